When a benchmark run cannot start because an input or output file won't open, the working directory can't be entered or the program can't be executed, the child exits without a word. Have it name the path and the system's reason on standard error, keeping the exit statuses.

The child sets itself up in several steps after the fork: it opens and duplicates the two standard streams, enters the directory if one was given, and calls `execv`. Each failure ends in a bare `_exit`, with 126 for the setup steps and 127 for `execv`. The value of `errno` is lost at that point. The parent can see no more than the status, so its report probably cannot tell a missing input from an unwritable output or a bad directory. A program that itself exits with 126 or 127 looks the same too.

The child is the only process that knows both the path and `errno`, so the message belongs there. Only standard input and output are redirected, so standard error is still the one inherited from the parent and is safe to write to. Sending `errno` back through a pipe would also work, but it adds descriptors and a read for no gain here. I keep `_exit` rather than `std::exit`, because the child must not run exit handlers or flush buffers copied from the parent. A small helper, `fail_child`, takes the status, so 126 and 127 stay as they are.

With an input of `missing.txt`, `open` returns -1 and the child currently leaves silently with 126. With the change it first prints `bench_measure: cannot open missing.txt: No such file or directory`, then exits with 126. A program given as `./tool` together with a directory is looked up after `chdir`, so it fails if the directory has no such file. Today that is a silent 127; afterwards the message `cannot run ./tool` with the reason comes first.

I split the `open` and `dup2` checks, since a failed duplication is not a failure to open the file. Nothing is printed when setup succeeds, so a normal run does no extra work. A test should pin down the message and the child's status for a missing input, a directory that cannot be entered and a missing program.

@@ -43,12 +43,21 @@
     return 0;
 }
 
+// Ends a child that could not start its program and says why on standard
+// error, which the child shares with this program.
+[[noreturn]] void fail_child(int status, const char* what, const char* path) {
+    std::fprintf(stderr, "bench_measure: %s %s: %s\n", what, path, std::strerror(errno));
+    _exit(status);
+}
+
 // Standard input and output of the child; the file names are taken relative
 // to the starting directory.
 void redirect(int target, const char* path, int flags) {
     int fd = open(path, flags, 0666);
-    if (fd < 0 || dup2(fd, target) < 0)
-        _exit(126);
+    if (fd < 0)
+        fail_child(126, "cannot open", path);
+    if (dup2(fd, target) < 0)
+        fail_child(126, "cannot redirect to", path);
     close(fd);
 }
 
@@ -84,9 +93,9 @@
         redirect(STDIN_FILENO, options.input, O_RDONLY);
         redirect(STDOUT_FILENO, options.output, O_WRONLY | O_CREAT | O_TRUNC);
         if (directory != nullptr && chdir(directory) != 0)
-            _exit(126);
+            fail_child(126, "cannot enter", directory);
         execv(program[0], program);
-        _exit(127);
+        fail_child(127, "cannot run", program[0]);
     }
     int status = 0;
     rusage usage = {};
